Selling a turret from its spot's menu takes two taps, and the first is only supposed to wait for a short while. The scene test presses sell twice in a row with nothing in between. If an old first tap stayed armed, a single stray tap later would sell a turret the player meant to keep, and this test would still pass.

Please cover the waiting sale: a second tap that comes later but in time sells, and the first tap is forgotten when it goes unanswered, the menu closes, the turret levels up or its targeting rule changes.

The sale check opens the menu, notes the coins, clicks `sell`, expects the coins to be unchanged, clicks `sell` again and expects `before + k.paid`. Both clicks happen without a frame between them. That proves two taps are needed, but it says nothing about how long the first tap stays valid or what cancels it.

The rule itself is written down with `TurretBase`: the second tap has to come within `sellConfirmSeconds`, the wait is in real time, and a level-up, a change of targeting rule or the menu closing calls the sale off. These are promises to the player, because a sale cannot be undone. If the first tap stayed armed, the next tap on the button would sell without asking, and the present two clicks would still pass.

Take a gun with 1000 coins on the counter and a refund of 50. In the present check the first click leaves 1000 and the second gives 1050, whether or not the wait ever ends. Now suppose the armed state never ran out. A first tap, a pause longer than `sellConfirmSeconds` and one more tap would give 1050 and an empty spot, where the rule wants 1000 and the turret still standing. Only a check that lets time pass tells the two apart.

So each cancelling case needs the same proof at its end: one tap must only ask, and the tap after it must sell. I put that into `expectSaleStartsOver`. Its first tap is the real check, since a sale that was still armed would complete there. Its second tap shows that the sale is not simply dead, because a button that stopped selling altogether would otherwise satisfy the first half.

I considered looking at the confirm label instead, since the menu has one that is shown while a sale waits. That would tie the test to how the label is hidden, and a label can be hidden while the sale underneath is still armed. Coins and `CurrentTurret` are what the player gains or loses, so I check those.

The cases share a starting point: a gun on spot 0, plenty of coins, one frame played and the menu open. A small fixture derived from `TurretBattle` sets this up, and separate tests on it name the broken rule when one fails. Folding them into the existing loop over turret kinds would repeat every wait for each kind, although the confirmation belongs to the spot and not to the kind. The derived `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to start does not lead on to null pointers.

For the timing cases I derive the waits from `sellConfirmSeconds` on the spot itself and do not write a number of seconds. The in-time case waits half of it, and the expiry case waits half a second beyond it. With `kDt` at 0.05, both are many frames away from the limit, so rounding in the accumulated frame time cannot flip either result. If someone tunes the field in the content, the tests follow.

With the declared default of 2 seconds, the in-time case taps, plays about one second and taps again. The turret must still be there before the second tap, and afterwards the coins are up by 50, the spot is empty and the menu is closed. The expiry case plays about two and a half seconds. It first asserts that the menu is still open, because otherwise the closing rule could be what cancelled the sale and the timeout would go untested.

Closing the menu, levelling up and changing the rule are each followed by a single frame of 0.05 seconds. That is far too short for the timeout, so a cancelled sale there can only come from the action itself. The frame is there because I do not want to insist that the cancellation happens inside the click; it probably does, but a spot that notices it in its next update would be just as correct for a player.

The level-up has a side effect to allow for: the test with 74 coins already expects the menu to be closed after that button is pressed. `expectSaleStartsOver` therefore reopens the menu only if it is closed. For the targeting button I do not assume either way. If the menu stays open I leave it alone, because calling `EnableTBCanvas(true)` again might itself reset the sale and hide a missing cancellation.

Both of those cases also check that the action took effect. The level-up must bring the gun to level 1 and cost 75, the same price the 74-coin test relies on, and the targeting button must move `targetPriority` to `TurretAI::nextPriority` of what it was. Without this, a button that did nothing would leave the cause of a failure unclear. The refund stays at 50 after the level-up, since a sale pays half the build price at any level.

The new cases press three different buttons, and the file already reaches two of them through chains of `child(0)->child(...)`. Copying those chains once more would spread bare positions further, so I give the positions names and add one `menuButton` helper to the fixture. It throws when the button is missing, the way `build` does when it cannot build, so a changed menu layout gives a readable message and not a null dereference. The existing tests go through it too and press the same buttons as before.

The existing sale check also has a small gap of its own. After the first tap it compares only the coins, so a turret that vanished unpaid at that moment would not be noticed there. I add that `CurrentTurret` is still `&t` and that the menu is still open. Both must hold for the second tap to sell, and since the loop covers the four kinds, each of them gets this check.

I leave the paused game out of these tests. The wait is meant to run out then as well, but checking it properly means relying on how the HUD stops the clock, which is a separate matter from what a player's taps do on a running level. No game code changes here, and none of the checks that exist today is removed or loosened.

@@ -1,7 +1,8 @@
 // Turrets from the real catalogue fighting in level scene 1, played headless: each kind built
 // on a build spot by the HUD's CreateTurret (what a build button calls) kills enemies of the first troops and the coins
 // rise by their prizes; a laser drops its beam once its target is gone; the spot's menu levels a
-// turret up for its cost and sells it for its refund.
+// turret up for its cost and sells it for its refund, on a second tap that comes while the
+// first one still waits.
 
 #include "engine/anim/LineRenderer.h"
 #include "engine/audio/AudioSource.h"
@@ -37,6 +38,10 @@
 constexpr float kDt = 0.05f;
 // The spot between the path's second, third and fourth legs: every kind reaches three legs.
 constexpr int kCentralSpot = 1;
+// Places of the buttons among the actions of a spot's menu.
+constexpr std::size_t kLevelUpAction = 0;
+constexpr std::size_t kSellAction = 1;
+constexpr std::size_t kTargetingAction = 3;
 
 class TurretBattle : public ::testing::Test {
  protected:
@@ -73,6 +78,12 @@
     TurretAI* t = s.CurrentTurret.get();
     if (!t || stats->currentCoin == coins) throw std::runtime_error("too few coins to build");
     return *t;
+  }
+  kl::Button& menuButton(TurretBase& s, std::size_t action) {
+    kl::GameObject* o = s.TBCanvas->child(0)->child(action);
+    kl::Button* b = o ? o->getComponent<kl::Button>() : nullptr;
+    if (!b) throw std::runtime_error("no menu button " + std::to_string(action));
+    return *b;
   }
   bool played(const std::string& clip) const {
     for (const auto& v : game.silence.voices())
@@ -238,8 +249,8 @@
     EXPECT_EQ(s.sellPriceTxt->text, k.refund);
     EXPECT_EQ(s.levelTxt->text, "1");
     kl::GameObject& menu = *s.TBCanvas;
-    kl::Button& levelUp = *menu.child(0)->child(0)->getComponent<kl::Button>();
-    kl::Button& sell = *menu.child(0)->child(1)->getComponent<kl::Button>();
+    kl::Button& levelUp = menuButton(s, kLevelUpAction);
+    kl::Button& sell = menuButton(s, kSellAction);
     kl::GameObject& ring = *menu.child(1);
 
     for (int press = 1; press <= 3; ++press) {
@@ -272,6 +283,8 @@
     const int before = stats->currentCoin;
     sell.click();
     EXPECT_EQ(stats->currentCoin, before);
+    EXPECT_EQ(s.CurrentTurret.get(), &t);
+    EXPECT_TRUE(menu.activeSelf());
     sell.click();
     EXPECT_EQ(stats->currentCoin, before + k.paid);
     EXPECT_FALSE(s.CurrentTurret);
@@ -292,12 +305,90 @@
   game.frame(kDt);
   stats->currentCoin = 74;  // a gun's level-up costs 75
   s.EnableTBCanvas(true);
-  s.TBCanvas->child(0)->child(0)->getComponent<kl::Button>()->click();
+  menuButton(s, kLevelUpAction).click();
   EXPECT_EQ(stats->currentCoin, 74);
   EXPECT_EQ(t.turretLevel, 0);
   EXPECT_EQ(s.levelTxt->text, "1");
   EXPECT_FALSE(s.TBCanvas->activeSelf());
   EXPECT_EQ(s.gameObject().transform().childCount(), 2u);  // no level-up spark
+}
+
+// A gun on the first spot with its menu open: how long the first tap on sell stays good.
+class SaleConfirmation : public TurretBattle {
+ protected:
+  static constexpr int kRefund = 50;  // half a gun's build price, at any level
+  TurretBase* base = nullptr;
+  TurretAI* turret = nullptr;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TurretBattle::SetUp());
+    base = &spot(0);
+    stats->AddMoney(1000, base->transform().position());
+    turret = &build(0, 0);
+    game.frame(kDt);
+    base->EnableTBCanvas(true);
+  }
+  void tapSell() { menuButton(*base, kSellAction).click(); }
+  void waitFor(float seconds) {
+    game.runUntil([] { return false; }, kDt, seconds);
+  }
+  // No earlier tap counts any more: the next one only asks, and the one after it sells.
+  void expectSaleStartsOver() {
+    if (!base->TBCanvas->activeSelf()) base->EnableTBCanvas(true);
+    const int before = stats->currentCoin;
+    tapSell();
+    EXPECT_EQ(stats->currentCoin, before);
+    ASSERT_EQ(base->CurrentTurret.get(), turret) << "an old tap still counted";
+    tapSell();
+    EXPECT_EQ(stats->currentCoin, before + kRefund);
+    EXPECT_FALSE(base->CurrentTurret);
+  }
+};
+
+TEST_F(SaleConfirmation, ASecondTapLaterButInTimeSells) {
+  const int before = stats->currentCoin;
+  tapSell();
+  waitFor(base->sellConfirmSeconds / 2);
+  EXPECT_EQ(stats->currentCoin, before);
+  ASSERT_EQ(base->CurrentTurret.get(), turret);
+  tapSell();
+  EXPECT_EQ(stats->currentCoin, before + kRefund);
+  EXPECT_FALSE(base->CurrentTurret);
+  EXPECT_FALSE(base->TBCanvas->activeSelf());
+}
+
+TEST_F(SaleConfirmation, AnUnansweredTapRunsOut) {
+  tapSell();
+  waitFor(base->sellConfirmSeconds + 0.5f);
+  ASSERT_TRUE(base->TBCanvas->activeSelf());  // the time ran out, the menu did not close
+  expectSaleStartsOver();
+}
+
+TEST_F(SaleConfirmation, ClosingTheMenuCallsTheSaleOff) {
+  tapSell();
+  base->EnableTBCanvas(false);
+  ASSERT_FALSE(base->TBCanvas->activeSelf());
+  game.frame(kDt);
+  expectSaleStartsOver();
+}
+
+TEST_F(SaleConfirmation, ALevelUpCallsTheSaleOff) {
+  const int before = stats->currentCoin;
+  tapSell();
+  menuButton(*base, kLevelUpAction).click();
+  EXPECT_EQ(turret->turretLevel, 1);
+  EXPECT_EQ(stats->currentCoin, before - 75);
+  game.frame(kDt);
+  expectSaleStartsOver();
+}
+
+TEST_F(SaleConfirmation, AnotherTargetingRuleCallsTheSaleOff) {
+  const TurretAI::TargetPriority rule = turret->targetPriority;
+  tapSell();
+  menuButton(*base, kTargetingAction).click();
+  EXPECT_EQ(turret->targetPriority, TurretAI::nextPriority(rule));
+  game.frame(kDt);
+  expectSaleStartsOver();
 }
 
 TEST_F(TurretBattle, ABoughtSkinIsBuiltFromItsOwnTemplateInItsMaterialAndFightsTheSame) {
